When a command line contains --help together with an option the parser rejects, such as a misspelt name, the tool prints a usage error advising the user to try --help, which they just did. It should print the help and succeed. Rejected options without --help must stay usage errors.

parse hands the arguments to m_parser and returns usageError with m_parser.errorText() as soon as the parser reports a failure. The test for "help" and "help-all" comes after that return, so a request for help is honoured only on a line that is otherwise well formed. Adding --help to a command that was just refused is a natural thing to do, and it is exactly the case that fails. The answer is then particularly unhelpful, because usageError ends with a hint to run the tool with --help.

The cause is only the order of the two checks. QCommandLineParser does not stop at the first mistake: it notes the error, goes on through the remaining arguments and records the options it recognises, so isSet can be asked after a failed parse. I therefore keep the result of the parse in a local, look at the help options first, and turn a failure into a usage error afterwards. Scanning the arguments for "--help" myself would be worse, since I would have to repeat the parser's handling of -h, of option values and of the "--" separator.

Take the arguments "--bogus --help" after the program name. Today the parse fails, the complaint about the unknown option goes to standard error, and parse returns Usage, which is 2. With the new order isSet finds "help", helpText goes to standard output, and parse returns Success, which is 0. With "--bogus" alone both help tests are false, so the failure still ends in usageError and 2. The callers that open a port or simulate a module return any code that is zero or more, so they need no change.

I leave --version behind the failure check, because a version request does not explain a mistyped option; "--bogus --version" remains a usage error. In "--baud --help" the parser takes "--help" as the value of --baud, so no help is requested there and that case does not change. "--help=x" probably prints the help now, because the parser records the name before it objects to the value, and I find that acceptable. A test should pin down "--bogus --help" in both orders with Success, and "--bogus" alone and "--bogus --version" with Usage.

@@ -3,8 +3,9 @@
  * around them. The constructor only builds the options with their defaults; addPortArguments or
  * addLineOptions registers them, parse then adds --help and --version and handles them, and
  * baudRate and lineSettings read and check the values afterwards. So a tool adds its options,
- * calls parse, and reads values only when parse returned -1. Every rejected value goes through
- * usageError, which prints the complaint plus a hint to --help and yields Usage.
+ * calls parse, and reads values only when parse returned -1. A request for help wins over options
+ * that the parser rejects: parse then prints the help and yields Success. Every rejected value goes
+ * through usageError, which prints the complaint plus a hint to --help and yields Usage.
  */
 #include "tools/common/cli.h"
 
@@ -84,16 +85,19 @@
     // Last in the help, after the tool's own options.
     m_parser.addHelpOption();
     m_parser.addVersionOption();
-    // A parse failure such as an unknown option becomes a usage error with Qt's own text and the
-    // Usage status.
-    if (!m_parser.parse(arguments))
-        return usageError(m_parser.errorText());
+    // A failure is reported only after the check for help: the parser goes on past a mistake, so it
+    // still knows that --help was given, and a hint to try --help would be no answer to that.
+    const bool parsed = m_parser.parse(arguments);
     // The tool's helpText is printed instead of Qt's showHelp, which would exit on its own; this
     // way the usage line, notes and exit codes appear and the caller gets Success back.
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))) {
         print(stdout, helpText());
         return Success;
     }
+    // Without a request for help, a parse failure such as an unknown option becomes a usage error
+    // with Qt's own text and the Usage status, even when --version is given.
+    if (!parsed)
+        return usageError(m_parser.errorText());
     if (m_parser.isSet(QStringLiteral("version"))) {
         print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion()));
